When WebSocketReader refuses a frame, most of its error texts name the broken rule but nothing about the frame. "WebSocket message too large" gives neither the size nor the limit, and "invalid WebSocket control frame" covers two different faults. Please make the errors for reserved bits, wrong masking, bad control and close frames, oversized frames and messages, and misplaced fragments say what arrived and, for sizes, which limit applied. The present wording should stay at the start of each text, payload content should stay out, and which frames are accepted must not change.

The error from next() is a plain std::string inside a Result, and the header says that an error ends the connection. The text is therefore the main trace of what went wrong, because the reader does no further work for that peer. In most of the failure branches the text is a fixed literal, although the values that decided the branch are in local variables a line or two away.

The size checks show the gap best. When size exceeds limits_.max_frame, the result is "WebSocket frame too large" and nothing else. Somebody reading that cannot tell whether the peer is slightly over a configured limit or whether the stream has lost its framing and a random eight-byte length was read. These two cases need different fixes, and the number separates them at once.

The control frame check has another weakness, because it joins two faults with an or: the frame is not final, or its size is over 125. Both give "invalid WebSocket control frame". A fragmented ping and a 300-byte close come from different mistakes in a peer, so the text should carry the opcode, the size and the missing fin bit. It should mention the 125-byte limit only when the size is what broke it.

The most direct solution is to build each text from the values at hand. A structured error type would be richer, but next() promises a std::string error in its declaration, and callers are written against that. Writing to a log from inside the reader is also possible, but the reader has no notion of which connection it serves, while its caller does. Enriching the returned string leaves the decision about logging where it is now.

I keep the existing wording as the beginning of each text and put the details after a colon. Anything that searches for "too large" or for the start of a text still matches. A comparison of the full string would no longer match, so the existing tests and the session code still have to be checked for that. I know that the session builds its close payload with an empty reason, so the longer text does not reach the peer through that call.

The details come from a few small functions in an anonymous namespace just before the WebSocketReader constructor. opcode_name turns an opcode into a word and falls back to its number, byte_count handles the singular, and describe_frame combines the two with a "(not final)" note. Without them, the same concatenation would be repeated in each branch and the wording would soon drift apart. They are called only when a frame has already been refused, so an accepted frame pays nothing for them.

The first two checks need care, because they run before the extended length is resolved. At that point size is still the seven-bit field, so a 70000-byte frame shows 127 there. Reporting that as a byte count would mislead, so these two texts leave the size out. They give the opcode name and the two fixed header bytes in hexadecimal instead, which are safe to read because the encoding of both fields has just been taken from head[0] and head[1].

Those raw bytes are useful for a common kind of confusion. Suppose a client-side reader is handed plain HTTP text that starts with "HT", which is 0x48 0x54. The present lines answer "reserved bits set in a WebSocket frame". The new lines answer "reserved bits set in a WebSocket frame: RSV1, close frame, header 0x48 0x54", and the two bytes are recognisable as ASCII. Naming the bit also helps when a peer uses an extension that was not negotiated, since extensions claim specific bits.

For the message limit, the two places differ in what they know. A message in a single frame has only its own size, while a fragmented one fails on the sum of message_.size() and data.size(). I want both operands in the second case, because a small last fragment otherwise looks harmless. One function, message_too_large, covers both and mentions gathered bytes only when there are some, so a first fragment that is too large on its own does not claim that 0 bytes came before it.

Take a max_message of 256, a text fragment of 200 bytes and then a final continuation of 100 bytes. The sum is 300, so the present lines return "WebSocket message too large". The new lines return "WebSocket message too large: continuation frame of 100 bytes after 200 bytes already gathered, limit 256 bytes". The condition is untouched, so a continuation of 56 bytes still fits exactly and one of 57 still fails.

The fragment order errors need the state of the reader as well as the frame. A continuation with no open message can only describe itself. A new text or binary frame inside an open message is different: it is helpful to know which message was left unfinished and how much of it had arrived. message_opcode_ is certainly set in that branch, because the branch tests it, so dereferencing it there is safe, and message_ holds the bytes gathered so far.

The close frame case is narrow, since it fires only for a payload of exactly one byte. Its text can state that fact directly: one byte stands where a two-byte status code belongs. I do not print the byte itself. More generally, the texts contain header fields, sizes and limits but no payload content, so that a log does not pick up application data from a refused frame.

The order of the checks must not move, because one frame can break several rules and the first check decides the error. All the new work therefore sits inside the existing branches, after the conditions. The sizes in the later texts come from data.size() or size before anything moves data away, so they are the real lengths. I also include string and utility directly, as the new code relies on std::to_string and on moving a built string into failure().

Tests should pin the useful parts rather than only the fact of failure. A non-final ping of 5 bytes should give "ping frame of 5 bytes (not final)" with no limit mentioned, and a final ping of 126 bytes should mention the limit of 125 bytes. An unmasked binary frame sent to a server-side reader should show its header bytes, for example 0x82 0x05. The fragmented overflow above should contain 100, 200 and 256. Each of them should also check that the old wording still opens the text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace moq_native {
 
@@ -68,6 +70,88 @@
 	return payload;
 }
 
+namespace {
+
+// The pieces that the error texts of WebSocketReader::next() are built from. They run only once a
+// frame is already refused. They show header fields, sizes and limits but no payload content, so
+// that a caller can log an error as it is.
+
+// An opcode without a meaning gives its number, such as "opcode 3".
+std::string opcode_name(uint8_t opcode)
+{
+	switch (opcode) {
+	case websocket_opcode::continuation:
+		return "continuation";
+	case websocket_opcode::text:
+		return "text";
+	case websocket_opcode::binary:
+		return "binary";
+	case websocket_opcode::close:
+		return "close";
+	case websocket_opcode::ping:
+		return "ping";
+	case websocket_opcode::pong:
+		return "pong";
+	default:
+		return "opcode " + std::to_string(opcode);
+	}
+}
+
+// "1 byte" or "300 bytes".
+std::string byte_count(uint64_t n)
+{
+	return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "ping frame of 5 bytes", or "text frame of 300 bytes (not final)" for a fragment with more to come.
+std::string describe_frame(uint8_t opcode, bool fin, uint64_t size)
+{
+	std::string frame = opcode_name(opcode) + " frame of " + byte_count(size);
+	if (!fin)
+		frame += " (not final)";
+	return frame;
+}
+
+// The reserved bits set in a frame's first byte: 0x40 gives "RSV1" and 0x50 gives "RSV1+RSV3".
+std::string reserved_bit_names(uint8_t first_byte)
+{
+	std::string names;
+	for (int i = 0; i < 3; ++i) {
+		if (!(first_byte & (0x40 >> i)))
+			continue;
+		if (!names.empty())
+			names += "+";
+		names += "RSV" + std::to_string(i + 1);
+	}
+	return names;
+}
+
+// The two fixed header bytes. Text that is no WebSocket stream at all is easy to recognise in them:
+// an HTTP response starts with "header 0x48 0x54".
+std::string header_bytes(const uint8_t *head)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	std::string bytes = "header";
+	for (int i = 0; i < 2; ++i) {
+		bytes += " 0x";
+		bytes += digits[head[i] >> 4];
+		bytes += digits[head[i] & 0x0f];
+	}
+	return bytes;
+}
+
+// gathered is what earlier fragments brought; it is 0 for a single frame and for a first fragment,
+// and then goes unmentioned.
+std::string message_too_large(const std::string &frame, size_t gathered, size_t limit)
+{
+	std::string problem = "WebSocket message too large: " + frame;
+	if (gathered > 0)
+		problem += " after " + byte_count(gathered) + " already gathered";
+	return problem + ", limit " + byte_count(limit);
+}
+
+} // namespace
+
 WebSocketReader::WebSocketReader(WebSocketRole role, WebSocketLimits limits) : role_(role), limits_(limits) {}
 
 void WebSocketReader::push(std::span<const uint8_t> bytes)
@@ -93,10 +177,15 @@
 		size_t header = 2;
 		// These bits belong to extensions, and the client request in handshake.cpp offers none.
 		if (head[0] & 0x70)
-			return moq_lite::failure(std::string("reserved bits set in a WebSocket frame"));
+			return moq_lite::failure("reserved bits set in a WebSocket frame: " +
+						 reserved_bit_names(head[0]) + ", " + opcode_name(opcode) +
+						 " frame, " + header_bytes(head));
+		// Here and above size is still the raw seven-bit field, so the texts show the header bytes
+		// and no length.
 		if (masked != (role_ == WebSocketRole::Server))
-			return moq_lite::failure(std::string(masked ? "masked frame from the server"
-								    : "unmasked frame from the client"));
+			return moq_lite::failure(std::string(masked ? "masked frame from the server: "
+								    : "unmasked frame from the client: ") +
+						 opcode_name(opcode) + " frame, " + header_bytes(head));
 		if (size == 126) {
 			if (available < 4)
 				return Answer(std::nullopt);
@@ -113,12 +202,18 @@
 		// Bit 0x08 separates control opcodes (8 to 15) from data opcodes. By now size is the real
 		// length, with the extended forms already resolved.
 		const bool control = opcode & 0x08;
-		if (control && (!fin || size > 125))
-			return moq_lite::failure(std::string("invalid WebSocket control frame"));
+		if (control && (!fin || size > 125)) {
+			std::string problem = "invalid WebSocket control frame: " + describe_frame(opcode, fin, size);
+			// Left out when only the missing fin bit is at fault.
+			if (size > 125)
+				problem += ", limit " + byte_count(125);
+			return moq_lite::failure(std::move(problem));
+		}
 		// Tested before the payload has arrived, so a huge announced length fails on the header
 		// alone instead of filling buffer_. It also precedes the sum header + size below.
 		if (size > limits_.max_frame)
-			return moq_lite::failure(std::string("WebSocket frame too large"));
+			return moq_lite::failure("WebSocket frame too large: " + describe_frame(opcode, fin, size) +
+						 ", limit " + byte_count(limits_.max_frame));
 		if (masked)
 			header += 4;
 		if (available < header + size)
@@ -150,7 +245,8 @@
 				// A close payload is either empty, giving no code, or starts with a two-byte code;
 				// one byte is neither.
 				if (data.size() == 1)
-					return moq_lite::failure(std::string("invalid WebSocket close frame"));
+					return moq_lite::failure(std::string(
+						"invalid WebSocket close frame: 1 byte in place of a two-byte status code"));
 				std::optional<uint16_t> code;
 				if (data.size() >= 2) {
 					code = static_cast<uint16_t>((data[0] << 8) | data[1]);
@@ -165,14 +261,20 @@
 
 		if (opcode == websocket_opcode::continuation) {
 			if (!message_opcode_)
-				return moq_lite::failure(std::string("WebSocket continuation without a message"));
+				return moq_lite::failure("WebSocket continuation without a message: " +
+							 describe_frame(opcode, fin, data.size()));
 		} else if (opcode == websocket_opcode::text || opcode == websocket_opcode::binary) {
+			// Names the unfinished message too, since its missing end may be the real fault.
 			if (message_opcode_)
-				return moq_lite::failure(std::string("WebSocket message inside a fragmented message"));
+				return moq_lite::failure("WebSocket message inside a fragmented message: " +
+							 describe_frame(opcode, fin, data.size()) + " after " +
+							 byte_count(message_.size()) + " of an unfinished " +
+							 opcode_name(*message_opcode_) + " message");
 			// A message in a single frame skips message_ and its copying.
 			if (fin) {
 				if (data.size() > limits_.max_message)
-					return moq_lite::failure(std::string("WebSocket message too large"));
+					return moq_lite::failure(message_too_large(
+						describe_frame(opcode, fin, data.size()), 0, limits_.max_message));
 				const auto kind = opcode == websocket_opcode::text ? WebSocketEvent::Kind::Text
 										   : WebSocketEvent::Kind::Binary;
 				return Answer(WebSocketEvent{kind, std::move(data), std::nullopt});
@@ -185,7 +287,8 @@
 		// Checked before appending, so message_ never exceeds max_message however many fragments
 		// come.
 		if (message_.size() + data.size() > limits_.max_message)
-			return moq_lite::failure(std::string("WebSocket message too large"));
+			return moq_lite::failure(message_too_large(describe_frame(opcode, fin, data.size()),
+								   message_.size(), limits_.max_message));
 		message_.insert(message_.end(), data.begin(), data.end());
 		if (!fin)
 			continue;
